The step a stand takes when its side comes to the front and the step it takes back are meant to be exact opposites, but `previousLayer` and `backLayer` each work out the distances and the left/right direction on their own. A comment is all that ties the two together, and `buildWindow` spells out the same left/right sign choice a third time. Please give the step a single definition, so that a change to its size, direction or duration cannot leave stands creeping across the screen. Positions, scales and timings must stay exactly as they are today.

When a side comes to the front, `previousLayer` runs a `Spawn` that scales the stand to 1.0 and moves it by a fourteenth of the window width towards the middle and a twentieth of the window height upwards. When the side goes back with `TalkFadeStepBack`, `backLayer` runs another `Spawn` that scales the stand to `kBackScale` and moves it by the same distances the other way. Both use `MoveBy`, so each step is relative to wherever the stand is, and only their exact opposition brings it back to its place.

That opposition is currently kept by hand. The fractions 14 and 20 appear in both functions, and so does the choice of sign by side, with every sign reversed in the second copy. The comment in `previousLayer` states the rule, but nothing enforces it. If someone changed 14 to 12 in one function only, every exchange between the two speakers would leave the stand a little off, and because the moves are relative, the error would add up over a talk.

The sign choice also occurs in `buildWindow`, where the window is shifted by a quarter of the width towards the middle of the screen. It is the same idea: a positive x offset on the left side, a negative one on the right. I want that idea to have a name too, so that the three places read alike and the reader does not have to work out each ternary again.

My plan is three small functions beside the existing action helpers such as `shakeAction`. `inward` turns a distance into an x offset for a side, `forwardStep` gives the vector of the forward step, and `stepAction` builds the combined scale and move from a target scale and an offset. The forward step uses the vector as it is, and the step back multiplies it by -1. `Vec2` has a scalar product but no unary minus, so I write that multiplication out. Free functions taking a `bool left` are enough, because the only state they need is the answer of `isLeft()`, and the class declaration stays as it is.

I considered making the step back `stepAction(...)->reverse()`, since `MoveBy` can be reversed. `ScaleTo` has no reverse, though, and the `Spawn` then gives null, so that route fails. Storing the stand's front position and using `MoveTo` would also prevent drift, but it would change what happens when a step overlaps another move, which `MoveBy` handles by stacking. This work should not alter that behaviour.

Take a window 1120 points wide and 640 high. Today the left stand moves by (80, 32) going forward and by (-80, -32) going back, while the right stand moves by (-80, 32) and (80, -32). With the new functions, `forwardStep(true)` is (80, 32) and `forwardStep(false)` is (-80, 32), and multiplying them by -1 gives the same two backward moves. The window offset is 280 on the left and -280 on the right in both forms. Negating a float is exact, so there is no rounding difference at other sizes either.

The guards stay where they are. The z-order check in `previousLayer` still prevents a second step on a repeated call, and its comment keeps that point, while the remark about the two steps being opposite moves to `forwardStep`, where it is now true by construction. The step still takes `kStepSeconds` in both directions, and the window size is still read when the step starts. `backLayer` goes on using `kBackScale` directly for the fade-out types that do not step back, because those set the scale at once without an action.

A useful test sets up each side, sends it back with `TalkFadeStepBack`, lets the actions finish, brings it forward again and compares the stand's position with where it began, allowing for float tolerance. Checking the position in between as well, for both left and right, would pin down the direction, which a round trip alone cannot do. The talk layer drives these steps through `backLayer` and `previousLayer`, whose signatures do not change, so nothing there has to follow.

@@ -76,6 +76,25 @@
     return engine::OrbitFlip::create(seconds, degrees == 0.0f ? 0.0f : 1.0f, 0.0f, 0.0f, degrees, 0.0f, 0.0f);
 }
 
+/// `distance` as an x offset towards the middle of the screen: to the right for the left side, to
+/// the left for the right side.
+float inward(bool left, float distance) {
+    return left ? distance : -distance;
+}
+
+/// The move of a stand whose side comes to the front: inward and up. Stepping back is this move
+/// times -1, so stepping back and forward again returns the stand to its place.
+engine::Vec2 forwardStep(bool left) {
+    const engine::Size win = UiSupport::winSize();
+    return engine::Vec2(inward(left, win.width / 14.0f), win.height / 20.0f);
+}
+
+/// One step of a stand, forward or back: scales it to `scale` while moving it by `offset`.
+engine::Action* stepAction(float scale, engine::Vec2 offset) {
+    return engine::Spawn::create(
+        {engine::ScaleTo::create(kStepSeconds, scale), engine::MoveBy::create(kStepSeconds, offset)});
+}
+
 /// The overlay's screen shake: up, down twice as far, up again, twice.
 engine::Action* shakeAction() {
     // The three moves add up to zero, so the overlay ends where it began: at a height of 1000 they
@@ -210,7 +229,7 @@
     const float height = window_->getContentSize().height;
     // The position is relative to the stand, and both sides end up centred on the screen: at a
     // width of 960 the left is 240 + 240 = 480 and the right 720 - 240 = 480.
-    window_->setPosition(isLeft() ? win.width / 4.0f : -win.width / 4.0f, kWindowRise * height);
+    window_->setPosition(inward(isLeft(), win.width / 4.0f), kWindowRise * height);
     stand_->addChild(window_, kWindowZ, kWindowTag);
 }
 
@@ -272,13 +291,8 @@
     if (!stand_) {
         return;
     }
-    const engine::Size win = UiSupport::winSize();
-    // Exactly the opposite of the step in `backLayer`, so stepping back and forward again returns
-    // the stand to its place. The z-order check above keeps a repeated call from adding a second
-    // step.
-    const engine::Vec2 forward(isLeft() ? win.width / 14.0f : -win.width / 14.0f, win.height / 20.0f);
-    stand_->runAction(engine::Spawn::create(
-        {engine::ScaleTo::create(kStepSeconds, 1.0f), engine::MoveBy::create(kStepSeconds, forward)}));
+    // The z-order check above keeps a repeated call from adding a second step.
+    stand_->runAction(stepAction(1.0f, forwardStep(isLeft())));
 }
 
 void TalkStandObject::backLayer() {
@@ -295,10 +309,7 @@
     // This type keeps the window and the set-up state, so the side can speak again without a new
     // `setup`. The other types drop the window below.
     if (fadeOutType_ == TalkFadeStepBack) {
-        const engine::Size win = UiSupport::winSize();
-        const engine::Vec2 back(isLeft() ? -win.width / 14.0f : win.width / 14.0f, -win.height / 20.0f);
-        stand_->runAction(engine::Spawn::create(
-            {engine::ScaleTo::create(kStepSeconds, kBackScale), engine::MoveBy::create(kStepSeconds, back)}));
+        stand_->runAction(stepAction(kBackScale, forwardStep(isLeft()) * -1.0f));
         return;
     }
     removeWindow();
